If an item is inserted into or deleted from the header while a divider is being tracked or an item is pressed or dragged, the gesture can end up acting on a different column. A gesture in progress should stay with the column it started on. If that column itself is deleted, the gesture should end quietly, so the user never resizes, moves or clicks the wrong column.

The state of a gesture is held in tracking and pressed, and both are item indexes, as the comment in HeaderState says. HDM_INSERTITEMW raises the entries of s.order at or above the insertion point, and HDM_DELETEITEM lowers those above the deleted one, because item indexes shift. Neither touches tracking or pressed. So after either message, a gesture on a shifted item names a neighbour, and the mouse handling probably goes on to resize, move or click that neighbour. This can happen whenever the program changes columns with the button down, for example from a notification handler.

Take items A, B and C with a divider tracked on B, so tracking is 1. Inserting at 0 makes B item 2, but at present tracking stays 1, which is now A. With the change it becomes 2. For deletion, take four items with pressed at 2 and delete item 0: the pressed item is now item 1, while pressed still says 2, which is the item that used to be 3. With the change pressed becomes 1.

I put the adjustment right beside the loops that renumber s.order, because the same rule applies there: at or above on insertion, strictly above on deletion. Ending every gesture on any insertion or deletion would be shorter, but it would break off a drag merely because an unrelated column appeared. Storing display positions instead would not help, since these shift as well and can also change when the order is set. The idle value -1 needs no separate test: at is a position in the item list and is never negative, so -1 matches none of the comparisons.

Deleting the very item under the gesture is the one case where there is nothing to follow. There tracking or pressed goes back to -1, and dragging is cleared together with pressed so that no drag remains without an item. No notification is sent from the deletion. I also leave the mouse capture alone there, because releasing it would send further messages in the middle of an item change; the button-up handling probably releases it anyway, which is worth checking. The starting mouse x and width need no correction, since they describe the item and the mouse, not an index.

Tests should insert before, at and after the tracked item, then move and release the mouse, and check that the original column gets the new width. They should do the same for deleting a lower and a higher item, and for a pressed item, where the click must name the item's new index. Deleting the tracked or pressed item and then releasing the button should change no width or order and send no click. The comment on the two fields should also state the new rule, so that anyone adding another way to renumber items knows to keep them in step.

@@ -41,7 +41,8 @@
     // The mouse: tracking a divider, or pressing (maybe dragging) an item.
     int tracking = -1;
     // At most one of tracking and pressed is set by a button down; -1 means neither is going on.
-    // Both hold item indexes, not display positions.
+    // Both hold item indexes, not display positions, so inserting and deleting must renumber them
+    // like the entries of order. That keeps a gesture on the item it began with.
     int pressed = -1;
     bool dragging = false;
     POINT downAt{0, 0};
@@ -216,6 +217,10 @@
             // 2}.
             for (int& o : s.order)
                 if (o >= at) ++o;
+            // A gesture in progress stays with its item, whose index moves up in the same way.
+            // Inserting at 0 while item 1 is tracked leaves item 2 tracked.
+            if (s.tracking >= at) ++s.tracking;
+            if (s.pressed >= at) ++s.pressed;
             int pos = (hdi->mask & HDI_ORDER) ? hdi->iOrder : at;
             pos = std::clamp(pos, 0, static_cast<int>(s.order.size()));
             s.order.insert(s.order.begin() + pos, at);
@@ -230,6 +235,19 @@
             s.order.erase(std::find(s.order.begin(), s.order.end(), at));
             for (int& o : s.order)
                 if (o > at) --o;
+            // A gesture on a higher item follows it down. One on the deleted item has nothing left
+            // to act on and ends without a notification; the capture is kept until the button is
+            // released.
+            if (s.tracking == at)
+                s.tracking = -1;
+            else if (s.tracking > at)
+                --s.tracking;
+            if (s.pressed == at) {
+                s.pressed = -1;
+                s.dragging = false;
+            } else if (s.pressed > at) {
+                --s.pressed;
+            }
             return TRUE;
         }
         case HDM_GETITEMW:
